When a boosted or constant-score query collects a whole segment, its collector gets documents one at a time and cannot say which documents to pass over. Runs, ranges and skip hints should work through the wrapper as they do for an unwrapped query, with identical scores.

ScaledCollector sits between a child's collect_all and the real collector. It translates collect and the competitive threshold, but SegmentCollector also has collect_batch, collect_range and competitive_doc, and the wrapper leaves those at their defaults. The default collect_batch loops over collect, the default collect_range hands its runs to collect_batch, and the default competitive_doc returns its argument. The results are right, but a target that tests runs in a tight loop, takes a range whole or knows a later useful document loses all of that as soon as a boost or constant score wraps the query.

Forwarding the three calls fixes this in the wrapper, so no child weight needs to know about it. A range has a single score, so one converted value is enough. A batch needs its scores rewritten, and the input array is const, so I scale into a fixed stack buffer of kPostingBlockSize floats and send longer runs in pieces. A vector sized to n would keep each run whole, but it could allocate during collection. Splitting is safe because a batch is defined as equivalent to collecting each document in turn. The skip hint concerns document numbers, which scaling does not change, so it passes through untouched, even for a constant or negative factor.

Take a batch of 300 documents with factor 2. Today the target receives 300 collect calls; with forwarding it receives batches of 128, 128 and 44, and a child score of 1.5 still arrives as 3. With a constant score of 1, the range [0, 1000) reaches the target today as 1000 single documents, and afterwards as one collect_range call with score 1. If the target answers 5000 when asked about document 100, the child currently hears 100 and will hear 5000.

An empty batch makes no call to the target. The scaling expression is the same one collect uses, so each float is the same as before. A test should compare the documents and scores from a batch longer than 128 with those from single collects, in both the boosted and constant modes, and check that ranges and skip hints reach the target. The buffer needs the array header.

@@ -10,6 +10,7 @@
 #include "kesa/query/compound_weights.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kesa {
 
@@ -81,6 +82,23 @@
   void collect(uint32_t doc, float score) override {
     target_.collect(doc, constant_ ? factor_ : score * factor_);
   }
+  // A run stays a run for the target: its scores are converted one buffer at a time.
+  void collect_batch(const uint32_t* docs, const float* scores, size_t n) override {
+    std::array<float, kPostingBlockSize> scaled;
+    while (n > 0) {
+      const size_t count = std::min(n, scaled.size());
+      for (size_t i = 0; i < count; ++i) scaled[i] = constant_ ? factor_ : scores[i] * factor_;
+      target_.collect_batch(docs, scaled.data(), count);
+      docs += count;
+      scores += count;
+      n -= count;
+    }
+  }
+  void collect_range(uint32_t first, uint32_t end, float score) override {
+    target_.collect_range(first, end, constant_ ? factor_ : score * factor_);
+  }
+  // Scaling leaves document numbers alone, so the target's answer holds for the child as it is.
+  uint32_t competitive_doc(uint32_t target) override { return target_.competitive_doc(target); }
   // The target's threshold in the child's scale; constant scores cannot be pruned by score.
   float min_competitive_score() const override {
     // Returning 0 tells the child that every document is competitive.
